When a duel is decided by comparing finds, the level hands the outcome to the duel and stops there. The other two duel endings, a direct win and a direct loss, also report that the match has ended and save the remaining hint time to the profile. After a decision by finds, the computer opponent is not told to stop and the hint time is lost. The clock's tick is not silenced and windows above the level are not cleared either. Please make this ending close the level as completely as the other two, with the reported result unchanged.

A duel can leave the level in three ways. `LevelComplete` and `LevelFailed` each have a duel branch, and `SpawnLevelFailedOrComplete` has a third one for the case where the finds decide. The first two branches call `GameComplete` on the duel port and then `RobotMode::MatchEnded()`. The third calls `duel.GameComplete(duel.PlayerAhead(), false)` and returns, so the match end is never announced from there.

That omission matters because `MatchEnded` is a separate message from `GameComplete`. The duel port describes it as the point where the computer opponent stops and the computer-duel flag is cleared, whether the match is won, lost or abandoned. A duel implementation may do some of this inside `GameComplete`, which would still have to be checked. Even so, this code already treats the two calls as a pair in the other branches, and the third branch should not depend on something they do not rely on.

The same branch also skips the closing work on the level itself. `LevelComplete` and `LevelFailed` both copy `s.hinting.hintTimeDifference` into `remainingHintTime` on the profile, so that the hint time outlasts the level. The score branch never passes through either routine, so it never makes that copy. It also neither silences the clock's tick nor calls `DestroyOtherScreen`, so a window lying over the level can still be there when the match end takes over.

Take a duel in which the player is ahead by 6 finds to 4, `hintTimeDifference` is 12, `remainingHintTime` is 0 and one window is open above the level. Today the port receives `GameComplete(true, false)` and nothing else happens: `remainingHintTime` stays 0, the window is not cleared, and `MatchEnded` is not called. With the new branch, `remainingHintTime` becomes 12, the tick is paused, the window is cleared, the port receives the same `GameComplete(true, false)`, and `MatchEnded` follows.

If the player is not ahead, `PlayerAhead()` returns false and the port receives `GameComplete(false, false)`, both now and afterwards. The second argument has to stay false, because misses did not end the match. I read `PlayerAhead()` before any of the closing steps, so the answer reflects the finds at the moment the decision is asked for and cannot be influenced by what the cleanup does.

The obvious alternative is to send the duel through `SpawnLevelComplete` or `SpawnLevelFailed`, as the robot mode does after its score comparison. I decide against it because those routines do more than a duel decided by finds needs. `LevelFailed`, for example, returns without doing anything if `isLevelFailed` is already set, and then the outcome would not be delivered at all. It would also move the `GameComplete` call into a routine started on the host. Keeping the call inside `SpawnLevelFailedOrComplete` means a caller still gets the result delivered before the function returns.

Instead, I put the shared parts into two small helpers beside `SilenceTick`. One copies the hint time to the profile, and the other makes the `GameComplete` and `MatchEnded` calls in that order. All three duel endings use the second helper, so none of them can omit the match end again. The two existing routines also use the hint helper, which replaces two copies of the same assignment without changing when it happens. Without a profile it does nothing, exactly as both copies behave today.

I do not put the tick and the window clearing into the duel helper. By the time `LevelComplete` and `LevelFailed` reach their duel branches, they have probably done both already, in an order that suits each routine. Clearing the windows a second time there would be redundant work and could disturb what the first pass recorded. The score branch is the one that lacks these steps, so it performs them itself, before the outcome is handed over. The order matters, because the match end may open a window of its own, and clearing afterwards would close that one too.

The effect stays inside the duel branch. The robot mode continues to the strict score comparison below it, and stopping `kTimeShow` still comes first for both. I leave the end flags alone in this branch. Whether a duel decided by finds should set them is a separate question, and it depends on how the duel's rounds use them.

A test should use a duel port that records its calls, and run `SpawnLevelFailedOrComplete` once with the player ahead and once not ahead. Each run should see exactly one `GameComplete` with the matching first argument and false as the second, followed by one `MatchEnded`. It should also check that `remainingHintTime` equals the level's `hintTimeDifference` and that the windows are cleared before `GameComplete` arrives. The win and loss routines deserve the same check on the order of the two port calls, including a loss by misses, where the second argument must still be true.

@@ -86,6 +86,22 @@
         face->PauseTikSound();
 }
 
+// Saves the hint time still left to the profile, so it outlasts this level. Every way out of the
+// level calls it, including a duel decided by its finds, which passes through neither LevelComplete
+// nor LevelFailed.
+void KeepHintTime(const LevelParts& s) {
+    if (UserProfile* profile = UserProfile::Instance())
+        profile->remainingHintTime = s.hinting.hintTimeDifference;
+}
+
+// Hands a duel to its match end. The outcome goes first; MatchEnded then stops the computer
+// opponent, so the two calls always belong together. The windows above the level must be cleared
+// before this, because the match end may open its own.
+void EndDuel(bool isPlayerWon, bool isLevelfailed) {
+    Port<DuelPort>().GameComplete(isPlayerWon, isLevelfailed);
+    RobotMode::MatchEnded();
+}
+
 }  // namespace
 
 void LevelEnd::Commit() {
@@ -159,10 +175,15 @@
 void LevelEnd::SpawnLevelFailedOrComplete() {
     parts_.host.StopCoroutine(kTimeShow);
     if (LevelMode::IsDuel()) {
-        DuelPort& duel = Port<DuelPort>();
+        // Read before the level is closed, so the cleanup can't influence the outcome.
+        const bool isPlayerAhead = Port<DuelPort>().PlayerAhead();
+        // The closing steps of LevelComplete and LevelFailed, which this path doesn't run.
+        KeepHintTime(parts_);
+        SilenceTick();
+        DestroyOtherScreen();
         // The second argument tells whether misses ended the match; here the finds decide, so it
         // is false.
-        duel.GameComplete(duel.PlayerAhead(), false);
+        EndDuel(isPlayerAhead, false);
         return;
     }
     const UserProfile* profile = UserProfile::Instance();
@@ -179,10 +200,7 @@
 engine::Routine LevelEnd::LevelComplete(bool isBonusModeRescue) {
     const LevelParts& s = parts_;
     UserProfile* profile = UserProfile::Instance();
-    // Saves the hint time still left to the profile, as LevelFailed does, so it outlasts this
-    // level.
-    if (profile != nullptr)
-        profile->remainingHintTime = s.hinting.hintTimeDifference;
+    KeepHintTime(s);
     s.host.StopCoroutine(kTimeShow);
     // Set again because a declined rescue can arrive here without passing through the level-won
     // routine.
@@ -203,8 +221,7 @@
     // A duel's outcome goes to the port, so no progress is committed here and no result window is
     // opened.
     if (LevelMode::IsDuel()) {
-        Port<DuelPort>().GameComplete(true, false);
-        RobotMode::MatchEnded();
+        EndDuel(true, false);
         co_return;
     }
     if (LevelMode::CurrentMode() == GameModes::RobotMode) {
@@ -250,8 +267,7 @@
     const LevelParts& s = parts_;
     if (s.level.isLevelFailed)
         co_return;
-    if (UserProfile* profile = UserProfile::Instance())
-        profile->remainingHintTime = s.hinting.hintTimeDifference;
+    KeepHintTime(s);
     s.host.StopCoroutine(kTimeShow);
     s.screen.PauseTimer();
     SilenceTick();
@@ -265,8 +281,7 @@
             engine->Settings().SetInt("NightModeRetry", 1);
     DestroyOtherScreen();
     if (LevelMode::IsDuel()) {
-        Port<DuelPort>().GameComplete(false, isLevelfailed);
-        RobotMode::MatchEnded();
+        EndDuel(false, isLevelfailed);
         co_return;
     }
     if (LevelMode::CurrentMode() == GameModes::RobotMode) {
